Two of the station fixture's set-up steps can go wrong without stopping the test. When StartStation cannot switch to the test's folder, it records a failure but the test carries on with no window. If start-up throws, the process stays in that folder and later tests inherit it. MakeDatabase accepts a misspelt settings key without complaint, so the test runs on the default value. A step that fails in either way should end the test with a clear message, and StartStation should restore the working directory even when start-up throws. Valid calls keep working as they do now.

StartStation reads the working directory into a buffer with getcwd, moves into the test's folder with chdir, builds the window, runs FormCreate and moves back. Each of the three directory calls is wrapped in an ASSERT macro. This is correct only when every step between the first chdir and the last one returns normally.

The first problem is what ASSERT_NE and ASSERT_EQ do inside a helper. A fatal gtest assertion records the failure and returns from the function that contains it, here StartStation. It does not return from the test body that called StartStation. If the first chdir fails, form has not been assigned yet, so the test goes on with an empty pointer and its next use of form dereferences null. The message that matters is then followed, and perhaps hidden, by a crash of the whole test program.

The second problem is the way back. The chdir to old is an ordinary statement after FormCreate, so anything thrown by the TForm1 constructor, SetDatabaseLocation or FormCreate skips it. TStation's header says that FormCreate shows its own failures, so an exception is probably rare there. Still, the fixture should not depend on that, and a dialog hook supplied by a test can throw while start-up is running.

Together the two problems reach beyond one test. Suppose the process starts in /work/build and FormCreate throws in one test. gtest catches the exception and reports it, but the working directory is still the test's temporary folder. That folder is probably removed with the fixture, and then getcwd in the next StartStation returns null, ASSERT_NE returns early, and the second test runs without a window although nothing is wrong with it. With the directory restored during unwinding, the second test starts in /work/build as usual.

MakeDatabase has a quieter form of the same weakness. It runs kUpdateParameter once for each given value, and that statement is an update with a where clause on the key. When no row has that key, the update changes nothing, and SQL does not treat that as an error. ChangeData commits it and the loop continues.

For example, a test that means to write COMPORT with /dev/no-such-controller but passes COMPROT gets a database whose COMPORT is still the simulator's device, or COM1 without a simulator. The test may then pass without ever trying the missing device. After the change the same call throws std::invalid_argument, whose text names COMPROT, before any database is created. The correctly spelt call writes its value exactly as it does today.

For the directory I choose a small scope class, WorkingFolder, local to this source file. Its constructor remembers the current directory and enters the given one, and its destructor goes back. A try and catch around the start-up would also work, but it would need the return step twice, once for each way out. Restoring the directory in TearDown would be too late for the rest of the same test, which today runs in the original directory once StartStation returns.

I use std::filesystem::current_path instead of getcwd and chdir. The overloads without an error code throw filesystem_error with the operation, the system's message and, when entering a folder, its path, which says more than a comparison of 0 with -1. The fixed buffer of 4096 bytes also goes, and so does unistd.h, which served only those calls. An exception leaves the test body as well as the helper, so no line after StartStation runs with an empty form. CtlsimProcess already reports a failed start by throwing, so this also fits how the fixture's simulator step behaves.

The destructor needs different treatment, because throwing during unwinding would terminate the program. It calls the overload that takes an error_code, and if going back fails it uses ADD_FAILURE to record the directory and the system's message. The test therefore still fails in that case, as it does with the present final ASSERT_EQ. That assertion is the last statement of StartStation, so today's test body runs on after it too, and nothing is loosened.

If the constructor fails, there is no object and no destructor call. That is right, because either the current directory could not be read or the new one could not be entered, and in both cases the process has not moved. The order inside StartStation matters as well: the scope object comes first, so the window is built and FormCreate runs inside the test's folder as they do now. If FormCreate throws, form keeps the half-started window, and TearDown destroys it in the usual order.

For the keys I compare against ParameterDefaults, which settings_schema.h describes as every key the station reads and which is what a new settings database is filled from. The alternative is to read the keys back from the table or count the affected rows. Reading them would need another query and care with any padding of the column, and TIBQuery offers no count of affected rows. A comparison with the list is exact, as the where clause is, so a key in the wrong case is refused too. The check runs before CreateSettingsDatabase, so a refused call leaves no file behind, and an empty map passes it and returns early as before.

Callers that pass real keys see no difference. The start-up test that gives COMPORT a missing device is of this kind, and the benchmarks that call MakeDatabase with no values skip the loop entirely. The one visible change is for a caller that passes a key the station does not know, and today such a value never reaches the database at all. I still want to check that no test passes one by accident, since it would now fail, and rightly so.

A test for the fixture should pin down three things. After a StartStation whose dialog hook throws, the current path should equal the path from before the call, provided that exception reaches StartStation. MakeDatabase with an unknown key should throw std::invalid_argument and leave no MV.GDB in the test's folder. A normal start should still leave the working directory as it was. The comments at the top of the file and beside StartStation also have to say that these steps throw, because the present one describes an early return that leaves the old directory unrestored.

@@ -4,15 +4,22 @@
  * StartStation; MakeDatabase reads the simulator's device for COMPORT, so without a simulator the
  * port is COM1. SetUp points XDG_DATA_HOME into the test's folder, and TearDown destroys the
  * window, then the simulator, then restores that variable.
+ *
+ * A step that cannot do its work throws, which ends the test there; an ASSERT would end only the
+ * step and let the test go on without what the step should have made. StartStation changes the
+ * working directory for its own duration only, also when the start-up throws.
  */
 #include "support/station_fixture.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <QListWidget>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "controller/pause.h"
 #include "store/ib_database.h"
@@ -22,6 +29,48 @@
 #include "store/settings_schema.h"
 #include "store/statements.h"
 #include "store/table_access.h"
+
+namespace {
+
+// Makes `folder` the process's working directory for one scope. The destructor goes back on every
+// way out of the scope, an exception included, so a start-up that throws does not leave the next
+// test in this test's folder.
+class WorkingFolder {
+  public:
+    // Throws std::filesystem::filesystem_error when the present directory cannot be read or
+    // `folder` cannot be entered; the working directory is then unchanged.
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        // A destructor must not throw, so this is recorded as a failure of the running test.
+        if (error)
+            ADD_FAILURE() << "cannot go back to " << before_.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
+
+// Throws std::invalid_argument for a key that a new settings database does not have, e.g.
+// "COMPROT" for "COMPORT": the test would otherwise run on the default value unnoticed.
+void RequireKnownKeys(const std::map<std::string, std::string>& values) {
+    const std::vector<TParameterDefault>& defaults = ParameterDefaults();
+    for (const auto& entry : values) {
+        const bool known =
+            std::any_of(defaults.begin(), defaults.end(),
+                        [&entry](const TParameterDefault& d) { return d.Key == entry.first; });
+        if (!known)
+            throw std::invalid_argument("MakeDatabase: no settings key \"" + entry.first + "\"");
+    }
+}
+
+}  // namespace
 
 QApplication& WidgetTestApp() {
     static int argc = 1;
@@ -75,6 +124,8 @@
 }
 
 void StationTest::MakeDatabase(const std::map<std::string, std::string>& values) {
+    // Checked before anything is made, so a refused call leaves no database behind.
+    RequireKnownKeys(values);
     TNewDatabaseOptions options;
     options.ComPort = sim ? sim->device() : "COM1";
     options.Password = "Secret";
@@ -84,7 +135,8 @@
     TestConnection db = Connect();
     TIBTransaction& tr = db.transaction;
     TIBQuery& q = db.query;
-    // kUpdateParameter takes the value first and the key second.
+    // kUpdateParameter takes the value first and the key second. For a key without a row it would
+    // change nothing and report no error, hence the check above.
     for (const auto& [key, value] : values) ChangeData(tr, q, kUpdateParameter, {value, key});
 }
 
@@ -98,16 +150,13 @@
 }
 
 void StationTest::StartStation() {
-    char old[4096];
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
     // FormCreate runs with the temporary folder as working directory, so anything it makes by a
-    // relative path lands there; an ASSERT failure returns early without restoring the old
-    // directory.
-    ASSERT_EQ(chdir(dir_.File(".").c_str()), 0);
+    // relative path lands there. When the folder cannot be entered this throws, so the test never
+    // goes on without a window.
+    const WorkingFolder inTestFolder(dir_.File("."));
     form = std::make_unique<TForm1>(&dialogs);
     form->station.SetDatabaseLocation(databaseLocation_);
     form->FormCreate();
-    ASSERT_EQ(chdir(old), 0);
 }
 
 void StationTest::Serve(int ms) {
